The test of the F1 help key presses F1 without a modifier, and sends it straight to a message box. HelpKeyFilter also promises that F1 with Shift, Ctrl or Alt is not a help request, and that it works in every window of the program. Neither promise is tested, so a filter that broke them would go unnoticed. Please cover F1 with these modifiers, both in the message box and in an ordinary window where an input field receives the key. There, plain F1 should ask for help exactly once, and another function key should ask for nothing.

The present test sends `QTest::keyClick(box, Qt::Key_F1)` to the message box, checks that the help window shows the right file, and then sends an auto-repeated F1. Both events carry no modifier, and both go directly to the box. The contract in the filter's header is wider. It speaks of F1 pressed without Shift, Ctrl or Alt, of every window of the program, and of turning the key into one help request.

The modifier half of that contract is therefore untested. Suppose the filter compared the key with `Qt::Key_F1` and ignored the modifiers. Under the present lines, the plain click gives one request, the repeat gives none, `asked.count()` is 1 and `askedByAHeldKey` is 0, so the test passes. Shift+F1 would nevertheless open the help, and no check would notice.

The target of the key is the second gap. The box is a top-level widget, so an unhandled key has no parent widget to move on to. In an ordinary window the key goes to the focused child first, and Qt offers it to the parent when the child does not accept it. An application-wide filter that asked for help but let the event continue could therefore ask once for the field and once more for its window. The filter probably consumes the event, because its header promises one request, but a press on the box alone cannot prove that.

For the box, I send the three modified presses inside the existing callback, before the plain F1. At that point no request is expected yet, so `askedWithAModifier` can simply take the spy's count. A correct filter gives 0, while the filter that ignores modifiers gives 3. Sending them afterwards would mean subtracting the plain click, and the check that the help window opens could no longer be tied to the plain press as clearly.

The new local follows the convention already used there: it is filled while the box is up and compared after the box has closed. It starts at -1, so a callback that returns early cannot satisfy the comparison with 0. The comment above the locals says "Both", which has to become a statement about three values. The comment on the held key also refers to "the click above", and with several clicks above it, it must name the plain one. The subtraction itself stays correct, because the modified clicks add nothing when the filter is right.

I compare `askedWithAModifier` before the help window and the total count. If modified presses do ask for help, `asked.count()` and `askedByAHeldKey` are wrong as well, and QtTest stops the function at the first failed comparison. Putting the specific check first makes the failure name the real cause instead of a total that is merely too high.

For ordinary windows I prefer a separate data-driven test to more work in the callback. It needs no modal loop, no help file and no `QtPlatform`, only the filter, a spy, and a `QWidget` holding a `QLineEdit`. Each row builds its own filter and spy, so its count starts at 0 and a failure is reported under the row's name. The key goes to the field, not to the window, because a child as receiver is what distinguishes this case from the box.

Two rows show how it works. Plain F1 in the field must give exactly 1. A filter that let the event travel on after asking could give 2, and one that reacted only to top-level widgets and consumed nothing before them would still give 1, which is acceptable because the user gets one request either way. Shift+F1 must give 0, and a filter without the modifier check would give at least 1. The rows for Ctrl, Alt and Ctrl with Shift expect 0 too, and the combination guards against a comparison with single modifiers instead of a test for any of them. The F2 row also expects 0, so a filter that reacts to any function key fails.

I leave the Meta and keypad modifiers out, because the header names only Shift, Ctrl and Alt, and a test should not settle behaviour that the contract does not mention. `QTest::keyClick` also sends the modifier's own key events and the release of the key, so the counts show that these ask for nothing as well. The class comment should describe the wider scope, and the one additional include is `QLineEdit`. The existing checks of the answer, the visible help window, the total of 1 and the held key all remain in force.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,7 +16,9 @@
 #include <QTimer>
 
 // F1 in the program's own message boxes: the real box of the platform, with
-// its modal loop, passes the key to the program's help.
+// its modal loop, passes the key to the program's help. F1 in a field of an
+// ordinary window asks for help as well, once for each press. With Shift, Ctrl
+// or Alt held, the key asks for nothing in either place.
 class HelpKeyFilterTest : public QObject
 {
     Q_OBJECT
@@ -41,8 +44,9 @@
         connect(&f1, &HelpKeyFilter::helpRequested, this,
                 [&] { platform.Help(nullptr, helpFile, HelpCommand::Contents); });
 
-        // Both start at values that fail the comparisons below, so a callback that gives up early
-        // cannot pass as a success.
+        // All three start at values that fail the comparisons below, so a callback that gives up
+        // early cannot pass as a success.
+        int askedWithAModifier = -1;
         bool helpWhileTheBoxWasUp = false;
         int askedByAHeldKey = -1;
         // Queued before the box exists and run by the box's own modal loop. The wait is needed
@@ -51,6 +55,11 @@
             QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
+            // With a modifier F1 is not the help key. These presses come before the plain one, so
+            // that any request counted here is theirs.
+            for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+                QTest::keyClick(box, Qt::Key_F1, modifier);
+            askedWithAModifier = int(asked.count());
             QTest::keyClick(box, Qt::Key_F1);
             helpWhileTheBoxWasUp = platform.helpWindow() != nullptr &&
                                    platform.helpWindow()->isVisible() &&
@@ -58,7 +67,7 @@
             // A held key repeats; it still asks once.
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(box, &repeat);
-            // The click above accounts for one request, so a repeat that is ignored gives 1 - 1 =
+            // The plain click above accounts for one request, so an ignored repeat gives 1 - 1 =
             // 0, while one that asked again would give 2 - 1 = 1.
             askedByAHeldKey = int(asked.count()) - 1;
             // Pressing Ok ends the modal loop; without it MessageBox() below would not return.
@@ -68,9 +77,47 @@
             platform.MessageBox(nullptr, QStringLiteral("テスト"), MessageStyle::Ok());
 
         QCOMPARE(answer, MessageAnswer::Ok);
+        // First, because a request made with a modifier also spoils the counts after it.
+        QCOMPARE(askedWithAModifier, 0);
         QVERIFY(helpWhileTheBoxWasUp);
         QCOMPARE(asked.count(), 1);
         QCOMPARE(askedByAHeldKey, 0);
+        qApp->removeEventFilter(&f1);
+    }
+
+    void keyInAFieldOfAWindow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("requests");
+
+        QTest::newRow("F1") << Qt::Key_F1 << Qt::KeyboardModifiers() << 1;
+        QTest::newRow("Shift+F1") << Qt::Key_F1 << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+        QTest::newRow("Ctrl+F1") << Qt::Key_F1 << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+        QTest::newRow("Alt+F1") << Qt::Key_F1 << Qt::KeyboardModifiers(Qt::AltModifier) << 0;
+        QTest::newRow("Ctrl+Shift+F1")
+            << Qt::Key_F1 << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << 0;
+        QTest::newRow("F2") << Qt::Key_F2 << Qt::KeyboardModifiers() << 0;
+    }
+
+    // The key goes to a child widget, as it does when a field has the focus. A key the child does
+    // not take is offered to its window next; that must not make a second request.
+    void keyInAFieldOfAWindow()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, requests);
+
+        HelpKeyFilter f1;
+        qApp->installEventFilter(&f1);
+        QSignalSpy asked(&f1, &HelpKeyFilter::helpRequested);
+        QWidget window;
+        QLineEdit field(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::keyClick(&field, key, modifiers);
+        QCOMPARE(int(asked.count()), requests);
         qApp->removeEventFilter(&f1);
     }
 };
